`AddToGroup` runs adduser and waits for it without any limit. If adduser gets stuck, for example behind a lock that is not released, `rt16-4k allow` hangs silently and the administrator learns nothing. Give adduser 30 seconds. If it is still running then, stop it, giving it a chance to clean up first, and return one sentence that says so, followed by the first line it wrote, if any. If adduser has ended but something it started still holds its output open, waiting must also stop at the limit, and adduser's own result counts. Runs that finish in time report what they report today.

`AddToGroup` hands its work to `RunProgram`, which calls `FirstLine` on the read end of a pipe and then `waitpid` on the child. Both of these block. `FirstLine` loops on `read` until it returns 0 or fails with something other than `EINTR`, and the `waitpid` call has flags 0, so it returns only when the child has changed state or the call fails. Neither step knows how much time has passed.

That is harmless as long as adduser finishes quickly, but adduser does not control everything it depends on. It locks the group files while it writes, as the comment in `AddToGroup` says, so it can probably find a lock already held, and a user database on the network can be slow or dead. In such a case the caller sits in `read` with nothing on the terminal. The command already treats a non-empty string from `AddToGroup` as the reason for a failure, so there is a channel for the explanation. Today it is simply never reached.

There are three ways to get stuck, and a fix for only one of them would be half a fix. The child can stay silent with its output open, so `read` never returns. The child can close its output and keep running, so `read` gives end of file and `waitpid` blocks instead. Finally, the child can end while a process it started still holds the write end, so end of file does not come although the child is long gone.

I therefore want one deadline that covers both steps, rather than a limit for each. `RunProgram` takes a `Limit`, computes `deadline` once the spawn has succeeded, and passes it to `FirstLine` and to a new `EndsBy`, which waits for the child. I use `steady_clock`, because a correction of the wall clock during the run should neither shorten nor stretch the limit.

In `FirstLine` a `poll` in front of each `read` bounds the silent case. The time left must be computed again on every pass, and the loop condition must test it. If I only passed a timeout to `poll`, a program that keeps writing would make the pipe readable each time, and the loop would never look at the clock. `MillisecondsLeft` rounds up, so it does not give 0 while a fraction of a millisecond remains, and the loop does not end early.

For the child itself, `waitpid` has no timeout. `SIGALRM` would be an alternative, but it changes process-wide signal state from inside a helper function, and the rest of the program may not expect that. Asking with `WNOHANG` and pausing 10 milliseconds between attempts is plain and cheap enough for something that runs once per command. The cost in the ordinary case is at most a short pause between end of file and the moment when the child can be collected.

`EndsBy` has to call `waitpid` before it looks at the deadline. This matters for the third way of getting stuck: `FirstLine` uses up all the time because a leftover process holds the pipe, and when `EndsBy` starts the deadline has already passed. As the child has ended, the first `waitpid` collects its status, and the normal evaluation follows. A child that exited with status 0 therefore still gives "", only after 30 seconds instead of not at all.

The existing loop repeats `waitpid` only on `EINTR`; any other failure leaves `status` at 0 and goes on. I keep that meaning by letting `EndsBy` return true for such a failure, since there is nothing left to wait for. Treating it as "still running" would turn a result that counts as success today into a wait of 30 seconds and an error.

Once the limit is exceeded, the child must not be left behind. If I returned an error while adduser went on, it could add the user after the administrator was told that it had failed. `StopProgram` sends `SIGTERM` first, because a program that works on the group files may have locks to remove, then waits up to 5 seconds, and only then sends `SIGKILL` and collects the status. The process id is safe to signal, because `EndsBy` has just reported that the child has not been collected yet.

The place where the read end is closed matters too. Today `close(out[0])` comes directly after `FirstLine`, which is fine because the child has normally finished writing by then. When a program is being stopped, its handler may print something, and with the read end closed that write would raise `SIGPIPE` and could kill it in the middle of its cleanup. So I close the pipe after the child has been stopped. The signals go to the child alone; I do not give it a process group of its own, since Ctrl-C at the terminal would then no longer reach it.

For a concrete case, take an adduser that writes "waiting for lock" with a newline and then blocks for good. Under the present lines `FirstLine` stores that text and goes back into `read`, so no string is returned at all. Under the new lines the `poll` runs out, `said` is "waiting for lock", and the result is "/usr/sbin/adduser did not end within 30 seconds and was stopped: waiting for lock". If it writes nothing, the sentence ends after "stopped".

For comparison, an adduser that exits with status 0 after half a second closes its output, `read` returns 0, and `EndsBy` collects status 0. The result is "", as it is now. An ordinary failure also leaves `FirstLine` with the same text and reaches the same evaluation of `status`, so its message does not change. The timeout returns before that evaluation, and so a stopped program is not reported with the status 128 that the comment there describes for other abnormal ends.

The limit of 30 seconds belongs to adduser and not to `RunProgram`, so `AddToGroup` passes it in as `kAddUserLimit`. A shorter value would risk stopping a run that is merely slow, which is worse than a longer wait, because it interrupts a program that edits system files. With the 5 seconds for cleaning up, a stuck run comes back after about 35 seconds at most, provided the kernel can deliver the final `SIGKILL`.

These functions sit in an unnamed namespace and `AddToGroup` uses a fixed path, so a unit test cannot reach them directly; the command is tested through the interface instead. If someone later makes them reachable, a test with a short limit should pin down a silent program that sleeps, one that writes without end, one that closes its output and keeps running, one that ignores `SIGTERM`, and one that exits with 0 while its own child holds the pipe. The last should give "", and the other four should give the sentence about the limit.

@@ -2,15 +2,17 @@
  * Does the machine work behind the TAdministration interface with POSIX and libcap calls.
  * TSystemAdministration answers each query from the passwd and group databases, file status and
  * file capabilities. It writes the card list through WriteFileAtomically and adds users to the
- * group by running adduser. RunProgram spawns that child with a fixed environment, and FirstLine
- * collects what the child wrote, so a failure comes back as one sentence. No lookup is cached
- * between calls.
+ * group by running adduser. RunProgram spawns that child with a fixed environment and a time limit,
+ * and FirstLine collects what the child wrote, so a failure comes back as one sentence. StopProgram
+ * ends a child that overruns its limit. No lookup is cached between calls.
  */
 #include "cli/Administration.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "KELTO32/HardwarePorts.h"
 #include "card/AtomicFile.h"
@@ -32,24 +36,72 @@
 // substr keeps the whole path.
 std::string Folder(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
 
-// The first line a program wrote to Fd, up to its end.
-std::string FirstLine(int Fd) {
+using TClock = std::chrono::steady_clock;
+
+// How long adduser may take. This is generous, because a slow user database or a lock that
+// another program holds for a moment is no failure.
+constexpr std::chrono::seconds kAddUserLimit{30};
+// How long a program has to clean up and end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// The milliseconds left until Deadline, rounded up; 0 once it is reached.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first line a program wrote to Fd, up to its end or to Deadline, whichever comes first.
+std::string FirstLine(int Fd, TClock::time_point Deadline) {
   // Reads to end of file so the pipe is drained, but stops storing once 4096 bytes are held. The
-  // result is then cut at the first newline, or kept whole when there is none.
+  // result is then cut at the first newline, or kept whole when there is none. The time left is
+  // taken anew before each read, so a program that writes without end is left at Deadline too.
   std::string text;
   char chunk[512];
-  for (ssize_t n; (n = read(Fd, chunk, sizeof chunk)) != 0;) {
+  for (int left; (left = MillisecondsLeft(Deadline)) > 0;) {
+    pollfd waiting{Fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(Fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     if (text.size() < 4096) text.append(chunk, static_cast<std::size_t>(n));
   }
   text = text.substr(0, text.find('\n'));
   return text;
 }
 
+// Waits until Deadline at most for Pid to end, and gives whether it has. Status is then as waitpid
+// set it.
+bool EndsBy(pid_t Pid, TClock::time_point Deadline, int& Status) {
+  // waitpid takes no time limit, so it is asked again after each pause. It is asked once even when
+  // Deadline has passed, so a program that has ended is not taken for one that still runs. When it
+  // fails for another reason than EINTR, there is nothing left to wait for.
+  for (;;) {
+    const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(Deadline) == 0) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// Ends Pid, which has overrun its limit, and collects its status so that no zombie stays.
+void StopProgram(pid_t Pid) {
+  // SIGTERM comes first: a program that works on the group files may have locks to remove.
+  int status = 0;
+  kill(Pid, SIGTERM);
+  if (EndsBy(Pid, TClock::now() + kStopLimit, status)) return;
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs Argv (no shell; a fixed search path) and gives "" when it ends with status 0, else
-// what went wrong, with the first line it wrote.
-std::string RunProgram(const std::vector<std::string>& Argv) {
+// what went wrong, with the first line it wrote. A program still running after Limit is stopped,
+// which counts as a failure.
+std::string RunProgram(const std::vector<std::string>& Argv, std::chrono::seconds Limit) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child except as the dup2 copies. The child's stdin
   // is /dev/null, and its stdout and stderr are the write end.
@@ -76,11 +128,17 @@
     close(out[0]);
     return "cannot run " + Argv[0] + ": " + std::strerror(error);
   }
-  const std::string said = FirstLine(out[0]);
+  const TClock::time_point deadline = TClock::now() + Limit;
+  const std::string said = FirstLine(out[0], deadline);
+  int status = 0;
+  const bool ended = EndsBy(pid, deadline, status);
+  if (!ended) StopProgram(pid);
+  // Closed only now: a program that is being stopped may still write, and without a reader SIGPIPE
+  // could end it before it has cleaned up.
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ended)
+    return Argv[0] + " did not end within " + std::to_string(Limit.count()) + " seconds and was stopped" +
+           (said.empty() ? "" : ": " + said);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   // A child that did not exit normally, such as one ended by a signal, is reported with status
   // 128. Its first output line, if any, follows a colon.
@@ -168,7 +226,8 @@
 
   std::string AddToGroup(const std::string& Name) override {
     // adduser keeps /etc/group and /etc/gshadow consistent and locked while it writes.
-    return RunProgram({"/usr/sbin/adduser", "--quiet", Name, kHelperGroup});
+    // It may have to wait for a lock or a user database itself, so its time is limited.
+    return RunProgram({"/usr/sbin/adduser", "--quiet", Name, kHelperGroup}, kAddUserLimit);
   }
 };
 
